While an update package loads, the dialog shows only a bar without figures, and the cancel button is disabled. On a slow connection the user cannot tell how large the package is, how much of it has arrived, or whether waiting takes seconds or many minutes. Please show the loaded amount and the total size while the package loads, and, once the speed can be judged, roughly how long the rest will take. If the server gives no usable total, show just the loaded amount. The display should be gone when loading ends, successful or not.

The dialog receives more information about a transfer than it displays. The handler that the constructor assigns to `FDownload->OnStateChange` gets the received bytes, the total bytes and a percentage, but it leaves both byte counts unnamed and passes only `percent` to `ProgressBar->setValue`. The user therefore sees a bar move and has no idea what it measures.

That matters most in the package stage of `RunCheck`. Just before the package is requested, `btnCancel->setEnabled(false)` runs, and the comment there says that Escape and the close button do nothing from then on either. The user has to wait until the transfer ends. Somebody who cannot leave should at least learn how large the package is and about how long the wait will be.

Take a package of 26214400 bytes of which 5242880 have arrived. Under the present lines this yields a bar at the percentage that the downloader reports, presumably 20, and no text. With a German locale, the new display reads "5,0 MB von 25,0 MB". Suppose the first report with data carried 1048576 bytes, and the estimate is renewed 4000 milliseconds later at the 5242880 bytes. Then 4194304 bytes took 4000 milliseconds, the remaining 20971520 bytes need 20000, and the text gains ", noch ca. 20 Sek.".

For the amounts I use `ByteToAutoFormat`, which the download header already declares and which chooses the unit and the separators of the locale. A second size formatter in the dialog would be redundant. The header also offers `DownloadingText`, but that text is built for a URL and has no place for a remaining time, and the address is of no use to somebody who is waiting for an update.

The text needs a home that does not disturb the existing widgets. The button row begins with an empty stretch to the left of `btnCancel`, and a label can take exactly that space if it gets the stretch factor. The dialog then needs no extra row, and `lblInfo` and `ProgressBar` keep their roles. I prefer this to appending the figures to `lblInfo`, because that would mix a steady stage message with numbers that change all the time.

The label's horizontal size policy has to be `Ignored`. The dialog probably has a fixed width, and with an ordinary policy a long text would claim its full width and press against the button. With `Ignored` the label simply uses what the button leaves free. That is also why I abbreviate the units to "Sek." and "Min.". Before the package stage the label is empty, so the row looks as it does today.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. I give it the object name `lblAmount`, and `RunCheck` finds it with `findChild`. The constructor always creates it with the dialog as parent, so the lookup succeeds. This is a little less direct than a member, but it keeps the whole feature in one source file.

The figures belong to the package only. The version file and the signature are presumably tiny, and an amount flashing up for them would be noise. The same `OnStateChange` handler serves all transfers of this downloader, so it needs some way to tell the stages apart. I could test whether `btnCancel` is disabled, but that is still true while the signature loads. Instead, a helper wraps the handler for the duration of one `Download` call: it calls the existing handler first, so the bar behaves as before, and then sets the label. Afterwards it restores the handler and clears the label.

Restoring must happen on both outcomes, because the wrapping lambda captures local variables of the helper by reference. If it stayed installed, the next transfer would call into a finished function. The helper therefore stores the result of `Download`, restores and clears, and only then returns. On a failure, `RunCheck` shows its message box after that, so no stale amount stands behind the box.

The estimate needs some care at the start. Time spent connecting says nothing about the transfer speed, so the clock starts with the first report that carries data, and the bytes of that report are subtracted from later measurements. A very short measurement is unreliable too, so no time appears before three seconds have passed. The calculation also requires that more has arrived than at the first report, which rules out a division by zero. A package that loads faster than three seconds just shows its amounts.

Progress reports can arrive many times per second, and a figure that changes with each of them is unreadable. I recompute the remaining time at most once per second and round it up to steps of five seconds. From sixty seconds on it is given in rounded minutes: 65 seconds becomes "noch ca. 1 Min." and 90 seconds becomes "noch ca. 2 Min.". The average runs over the whole transfer since the first data, so it reacts slowly when the speed changes. For a rough hint I consider that better than a number that jumps.

The total is not always usable. Qt reports -1 when the server sends no length, and a total smaller than the received amount would be nonsense as well. A single comparison, `total < received`, covers both, and also a total of 0, because reports without data have already returned an empty text at that point. With 5242880 bytes received and a total of -1 the label reads "5,0 MB geladen". When received and total are equal, the remaining time is dropped and both amounts stay until the helper clears the label.

What callers rely on does not change. `RunCheck` still requests the same URL into the same local file with `silent` set to true, and the failure branch tests the same result. The tests call `RunCheck` and `reject` directly, and neither needs a new argument. The public widgets keep their names. Two comments deserve an addition: the description at the top of the file, and the one above the handler, since a reader would otherwise not suspect that it is wrapped for a while.

A test should serve a package in several pieces from a local server and read the label named `lblAmount` while the transfer runs: one case with a length and one without. It should also check that the label is empty when `RunCheck` reaches the next message box, after a success as well as after a failed package download. The remaining time depends on the real clock, so I would check only that it is absent in a quick transfer, and leave exact seconds out of the expectations.

@@ -4,7 +4,8 @@
  * the first one that fails or is declined. The version file is loaded and compared, the user is
  * asked, then package and signature are loaded, verified and handed to the system. The cancel
  * button's enabled state doubles as the flag for whether reject() may close the dialog, and
- * FCancelled tells RunCheck that the user stopped the search.
+ * FCancelled tells RunCheck that the user stopped the search. While the package loads, a label
+ * beside the cancel button shows how much of it has arrived and about how long the rest takes.
  */
 #include "update/UnUpdate.h"
 
@@ -13,6 +14,7 @@
 #include "ui/MsgBox.h"
 #include "ui/OpenUrl.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -23,6 +25,86 @@
 #include <QVBoxLayout>
 
 using namespace UpdateCheck;
+
+namespace {
+
+// A shorter measurement says too little about the speed of the connection (in ms).
+constexpr qint64 MinMeasureTime = 3000;
+// The remaining time is renewed at this interval, so that the figure stays readable (in ms).
+constexpr qint64 EstimateInterval = 1000;
+
+// "noch ca. 25 Sek.", from one minute on "noch ca. 3 Min.".
+QString RemainingText(qint64 milliseconds)
+{
+    // Rounded up to steps of five seconds, and never down to zero while something is missing.
+    const qint64 seconds = (qMax<qint64>(milliseconds, 1) + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("noch ca. %1 Sek.").arg(seconds);
+    return QStringLiteral("noch ca. %1 Min.").arg((seconds + 30) / 60);
+}
+
+// Turns the progress reports of one transfer into a text with the amount and the remaining time.
+class TLoadAmount
+{
+public:
+    QString Text(qint64 received, qint64 total)
+    {
+        if (received <= 0)
+            return QString();
+        // The clock starts with the first data, so that the time for connecting does not count.
+        if (!FClock.isValid()) {
+            FClock.start();
+            FFirstReceived = received;
+        }
+        // Also true for an unknown total, which is reported as -1 or 0.
+        if (total < received)
+            return QStringLiteral("%1 geladen").arg(ByteToAutoFormat(received));
+
+        const QString amount = QStringLiteral("%1 von %2").arg(ByteToAutoFormat(received), ByteToAutoFormat(total));
+        renewEstimate(received, total);
+        if (FRemaining < 0 || received == total)
+            return amount;
+        return amount + QStringLiteral(", ") + RemainingText(FRemaining);
+    }
+
+private:
+    void renewEstimate(qint64 received, qint64 total)
+    {
+        const qint64 elapsed = FClock.elapsed();
+        if (elapsed < MinMeasureTime || received <= FFirstReceived)
+            return;
+        if (FRemaining >= 0 && elapsed - FEstimatedAt < EstimateInterval)
+            return;
+        FEstimatedAt = elapsed;
+        const double timePerByte = double(elapsed) / double(received - FFirstReceived);
+        FRemaining = qint64(double(total - received) * timePerByte);
+    }
+
+    QElapsedTimer FClock;
+    qint64 FFirstReceived = 0;
+    qint64 FEstimatedAt = 0;
+    qint64 FRemaining = -1; // in ms; negative as long as there is no estimate
+};
+
+// Downloads silently and shows the amount in `label` meanwhile. The handler already set in
+// `download` still gets every report; it is alone again, and the label empty, on return.
+bool LoadWithAmount(TZelDownload* download, QLabel* label, const QString& url, const QString& fileName)
+{
+    const TDownloadStateEvent showPercent = download->OnStateChange;
+    TLoadAmount amount;
+    download->OnStateChange = [&](TZelDownload* sender, const QString& state, qint64 received, qint64 total,
+                                  int percent) {
+        showPercent(sender, state, received, total, percent);
+        label->setText(amount.Text(received, total));
+    };
+    const bool loaded = download->Download(url, fileName, true);
+    // The handler above refers to local variables and must not outlive this call.
+    download->OnStateChange = showPercent;
+    label->clear();
+    return loaded;
+}
+
+} // namespace
 
 TfrmUpdate::TfrmUpdate(QWidget* parent, const TUpdateSettings& settings)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -44,7 +126,12 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setDefault(true);
     auto* row = new QHBoxLayout();
-    row->addStretch();
+    // Takes the free space left of the button. Its text does not count for the layout, so a long
+    // one cannot push the button aside.
+    auto* lblAmount = new QLabel(this);
+    lblAmount->setObjectName(QStringLiteral("lblAmount"));
+    lblAmount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(lblAmount, 1);
     row->addWidget(btnCancel);
     layout->addWidget(lblInfo);
     layout->addWidget(ProgressBar);
@@ -55,7 +142,8 @@
 
     FDownload->Language = claGerman;
     FDownload->ClearCache = true;
-    // The first progress report replaces the busy display with a percentage.
+    // The first progress report replaces the busy display with a percentage. For the package,
+    // LoadWithAmount wraps this handler and adds the amount.
     FDownload->OnStateChange = [this](TZelDownload*, const QString&, qint64, qint64, int percent) {
         setMarquee(false);
         ProgressBar->setValue(percent);
@@ -156,7 +244,9 @@
     // button. It is never enabled again, so each later exit goes through finish().
     btnCancel->setEnabled(false);
     const QString package = FSettings.LocalSetupFile();
-    if (!FDownload->Download(FSettings.SetupUrl(), package, true)) {
+    // Only the package is large enough for its amount to be of interest.
+    auto* lblAmount = findChild<QLabel*>(QStringLiteral("lblAmount"));
+    if (!LoadWithAmount(FDownload, lblAmount, FSettings.SetupUrl(), package)) {
         MsgBox::Show(this, MsgBox::AppTitle, DownloadFailedText(FSettings.ServiceMail, FSettings.DownloadPage),
                      MsgBox::Icon::Error, MsgBox::Ok);
         return finish(Rejected);
